The per-step tables of the dive are edited by hand, and nothing verifies them. A health value left out of the rows quietly becomes 0 at the boss, a missing species leaves an entry without names, and two swapped money bands or spawn runs give wrong results for some steps. I want the build to stop with a clear message when the health rows, the species list, the spawn runs or the money bands break the rules that the lookups rely on. Every value that the tables return today must stay the same.

The lookups in this code trust the tables completely. FactorOf starts with bands[0].factor and overwrites it with each band whose first step is not above the given step, so the last match in array order wins. The spawn runs work the same way, as the comment above them says: they must stay sorted, because SpawnXForStep keeps the last entry that matches. That rule exists only as a sentence, and a slip while tuning the numbers compiles without complaint.

The gift boxes show the effect. The table begins with {0, 500}, {25, 750}, {50, 1000}, {75, 2500}. At step 60 the loop goes through 500, 750 and 1000 and returns 1000, so a box is worth 60 * 1000 = 60000. If someone swaps the entries for 25 and 50, the same loop ends on 750, and the box is worth 45000. FishManagerHits.cpp multiplies the step by this factor directly, so the wrong sum goes straight into the reward.

The fixed-size arrays hide a second kind of mistake. An std::array with fewer initializers than its size fills the remaining elements with zeros. If the value 44000 is lost from the last health row, 50000 and 1000000 each move down one step, and the boss at step 232 ends up with a health of 0. For the species list the same rule produces an element whose kr and en are null pointers. The constructor appends a level to these names, so it would probably build a string from a null pointer, which is undefined behaviour.

All of these facts are known at compile time, because the tables are constexpr. That makes static_assert the natural tool: a broken table fails the build with a message that names the rule, and the running game pays nothing. Checking inside the StageTables constructor would report the mistake only on first use, and it would need a decision about how a game should react to its own bad data. Sorting the runs at startup would repair the order, but it would hide the typing error and do nothing for missing values.

For health I want the rule that no step has less than the step before it. Equality has to be allowed, because steps 171 and 172 both have 13860, so a strictly rising check would reject valid data. This rule also catches the lost value: with 1000000 moved to step 231 and 0 at step 232, the last comparison fails. A second assertion requires 0 at the surface and more than 0 at step 1. Together the two guarantee that every later step in the array has some health.

The species check walks over kSpecies and rejects a null or empty name in either language. Testing the pointer before its first character matters, since reading through a null pointer is not a constant expression and would give a much less helpful compiler error. With 76 rows in an array of 77, the last element has null names, and the build stops with the message about names.

The sizes of the tables also depend on each other. The comment on kBossStep works out 77 * 3 + 1 = 232 by hand, and an assertion can state the same sum with kSpecies.size(). The health array has to end exactly at the boss, so its size must be kBossStep + 1, which is 233. The vectors must have an entry for the boss as well, and StageTables::kEntries is 247, so that condition holds. If someone adds a species and forgets the other tables, the first of these assertions points to the problem.

For the order of the runs I prefer one template, StepsRise, that works for both XRun and Band, because both have a member called first. It requires strictly rising steps. Two entries with the same first step would mean that the earlier one can never take effect, and that is almost certainly a mistake. The template has to stand before the checks that use it, so I put it just above the spawn table.

The bands get one more condition: the first band must start at step 0. FactorOf uses bands[0].factor even for steps below bands[0].first, so a first band that starts at 5 would still apply to step 2. The result would not be random, but the table would say something different from what the function does. BandsCoverAllSteps combines this condition with the order check, and the hit, kill and gift tables all go through it.

The number 79 deserves attention too. FishTemplateForStep compares the step with a literal 79 to choose between the two prefixes, while the first spawn run separately decides where previous stops being used. The header describes both boundaries as 79, yet nothing connects them. I give the boundary the name kFirstBigStep, use it in the template function and require the first spawn run to start there. Step 78 still gives 80 / 3 = 26 and sfish_26, and step 79 still gives 81 / 3 = 27 and bfish_27.

No lookup result changes, because the assertions produce no code and the named constant has the same value as the literal. The header needs no change either, since the helpers and the constant are used only here and can stay in the unnamed namespace. The comment above the spawn runs should say that the order is now enforced. The checks cannot judge whether a number is well chosen: a spawn x with a wrong digit still compiles.

An ordinary unit test cannot show a failed static_assert, because the test program would not build. The tests should therefore keep pinning the values, above all at the edges: the template names at steps 78, 79 and 232, the spawn x just below and at 79, and the gift factor on both sides of a band edge such as 49 and 50. To try the assertions themselves, it is enough to swap two bands or remove one health value locally and confirm that the build stops with the expected message.

@@ -43,6 +43,17 @@
     44000, 50000, 1000000,
 };
 // clang-format on
+
+// True if no step has less health than the step before it. Equal neighbours are fine: steps 171 and
+// 172 both have 13860. A number lost from the rows is caught as well, because the array then ends
+// with a 0.
+constexpr bool HealthNeverFalls() {
+  for (size_t s = 1; s < kHealth.size(); ++s)
+    if (kHealth[s] < kHealth[s - 1]) return false;
+  return true;
+}
+static_assert(kHealth[0] == 0 && kHealth[1] > 0, "health must be 0 at the surface and start at 1");
+static_assert(HealthNeverFalls(), "health must not fall from one step to the next");
 
 struct Species {
   // Names carry no level; the constructor appends (1Lv) to (3Lv).
@@ -131,8 +142,23 @@
     {"네시", "Nessie"},
 }};
 
+// True if every species has a name in both languages. A row lost from the list leaves null pointers
+// in the last element.
+constexpr bool AllSpeciesNamed() {
+  for (size_t k = 0; k < kSpecies.size(); ++k) {
+    const Species& species = kSpecies[k];
+    if (species.kr == nullptr || species.kr[0] == '\0') return false;
+    if (species.en == nullptr || species.en[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllSpeciesNamed(), "every species needs a Korean and an English name");
+
 // One past the 77 species of three steps each: 77 * 3 + 1 = 232.
 constexpr uint64_t kBossStep = 232;
+static_assert(kBossStep == kSpecies.size() * 3 + 1, "the boss must follow the last species");
+static_assert(kHealth.size() == kBossStep + 1, "the health table must end at the boss");
+static_assert(StageTables::kEntries > kBossStep, "the tables must have an entry for the boss");
 
 // The limits are tested in rising order, so each line covers only the steps the earlier ones left:
 // 222 gives 3, 223 gives 5, 226 gives 2. A cap of 0, at the surface or past the boss, lets
@@ -163,8 +189,22 @@
   // -159.
   float x;
 };
+
+// True if every entry starts at a later step than the entry before it. Equal steps fail too, since
+// the earlier of the two entries could never take effect.
+template <class Entry, size_t N>
+constexpr bool StepsRise(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i].first <= entries[i - 1].first) return false;
+  return true;
+}
+
+// From this step on the fish use the bfish templates and the spawn x comes from the runs below.
+constexpr uint64_t kFirstBigStep = 79;
+
 // Must stay sorted by first step, because SpawnXForStep keeps the last entry that matches. The
-// first entry also marks where previous stops being used.
+// first entry also marks where previous stops being used, so it starts at kFirstBigStep. Both rules
+// are checked after the band tables.
 constexpr XRun kSpawnX[] = {
     {79, -88},    {85, -72},   {88, -107},  {91, -108},  {94, -100},  {97, -126},   {100, -139},
     {103, -133},  {106, -151}, {109, -149}, {112, -147}, {115, -152}, {118, -153},  {121, -161},
@@ -192,6 +232,13 @@
   return factor;
 }
 
+// True if the bands rise and the first one starts at step 0. FactorOf would use the first factor for
+// earlier steps anyway, so a later start would only mislead the reader of the table.
+template <size_t N>
+constexpr bool BandsCoverAllSteps(const Band (&bands)[N]) {
+  return bands[0].first == 0 && StepsRise(bands);
+}
+
 // Bands ten steps wide, rising by 40 from step 20 on. Step 95 falls in the band from 90, so power
 // level 5 earns 5 * 340 = 1700 per hit.
 constexpr Band kHitBands[] = {
@@ -211,6 +258,14 @@
     {0, 500},     {25, 750},    {50, 1000},   {75, 2500},    {100, 5000},
     {125, 12500}, {150, 25000}, {175, 50000}, {200, 100000},
 };
+
+// The lookups keep the last entry that matches, so an entry out of order would give wrong results
+// for some steps. These checks stop the build instead.
+static_assert(StepsRise(kSpawnX), "the spawn runs must be sorted by first step");
+static_assert(kSpawnX[0].first == kFirstBigStep, "the spawn runs must start with the big fish");
+static_assert(BandsCoverAllSteps(kHitBands), "the hit bands must start at 0 and rise");
+static_assert(BandsCoverAllSteps(kKillBands), "the kill bands must start at 0 and rise");
+static_assert(BandsCoverAllSteps(kGiftBands), "the gift box bands must start at 0 and rise");
 
 // The name lookups return references, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
@@ -275,7 +330,7 @@
   if (step == 0 || step > kBossStep) return {};
   if (step == kBossStep) return "bfish_78";
   uint64_t n = (step + 2) / 3;
-  return (step < 79 ? "sfish_" : "bfish_") + std::to_string(n);
+  return (step < kFirstBigStep ? "sfish_" : "bfish_") + std::to_string(n);
 }
 
 // Step 90 passes the entries from 79, 85 and 88 and ends with -107. Steps beyond 232 keep the x of
